The soak trusts an empty fault text, but nothing shows that the checks behind that text would notice a broken record. A check that went blind would pass for all 20,000 steps. I want tests proving that map items, magnets, cast beasts and computer players' goals are reported when one of them is wrong, and that the last valid goal target is not.

A failing soak should also be easier to use. A flying-object list that loops must fail instead of hanging, step failures should say which round they belong to, and the level must be released after a failure too.

The soak's main assertion is that LevelFault() returns an empty string after every step. That is a good assertion only if LevelFault returns something when a record is wrong, and no test makes it do so. If a check in it never fired or a loop skipped some records, the soak could still be green, because an empty text is also what a blind checker returns.

The natural remedy is to test the checker with known faults. I take a level that is sound, spoil one field, ask LevelFault what it sees, and put the field back. The game never runs a step while the field is spoiled, so the fault cannot spread into the rest of the world or crash the simulation. Only the checker reads it.

Putting the field back has to be reliable, because several faults share one level and the records are globals. A small scoped class, TPlanted, does this. Its constructor stores the old value and writes the wrong one, and its destructor restores the old one. It converts the wrong value to the field's own type, so one class serves 16-bit indexes, flags and pointers alike. Copying is deleted, since two copies would both restore the field. I prefer this to reloading the level for every fault, which would load the largest map many more times.

The new tests need the same level as the soak, and today all of that set-up sits inside the soak's body, with the level start as a lambda. A fixture class named AiSoak takes it over: SetUp does the one-time work, and StartLevel is the former lambda. The suite and the test keep their names, so a filter on AiSoak.SevenComputerPlayersOnTheLargestLevel still selects the same test. The soak stays first in the file, so it normally still runs before the new tests.

The fixture also closes a gap in the present ending. FreePlayers, CloseDataPaks and FreeMap are the last statements of the test body, while every check before them is an ASSERT macro, which returns from the body at once. A failure at any step therefore leaves the players, the open paks and the map behind for whatever test runs next in the process. TearDown runs after a failure as well, so the release belongs there.

LargestMap has to look at the campaign maps to choose one, and with a fixture it would do that once per test. I keep its answer in a function-local static in SetUp, so one process searches once. If the data are missing, the stored name is empty and each test fails at the same ASSERT_FALSE that the soak has today.

The starting point of each planted fault must be sound beyond doubt. I do not want to claim that a level is already sound before its first step, because the soak has never checked that. StartSoundLevel therefore starts round 0, runs one GameFrame, advances GameTime and asserts an empty fault text. This is exactly what the soak does in its own first step, so it demands nothing new of the program.

For items, the first case gives player 2 one item whose number equals MapItemCount, which is one past the last valid index. The second case gives item 0 to both player 2 and player 3, and expects the text "map item 0 twice, again in player 3". That only works if the level has an item 0, so the test raises MapItemCount to at least 1 while it runs. On a map with items this changes nothing.

For links, player 4 is first held by a magnet whose index is Magnets.size(). With no magnets laid, that is magnet 0 of 0, which is still a fault. Then the player gets a local TCastBeast as its whole list. With the right owner the text must stay empty, with owner 5 it must name a bad link, and with the player marked out it must read "player 4, out, has 1 cast beasts". Finally the beast points to itself, and the count must stop at MaxCastBeasts + 1. The local beast is declared before the object that plants it, so the player's own pointer is back before the beast is destroyed and before FreePlayers runs.

Goals deserve the most care, because each kind has its own limit. A table pairs the seven kinds with their counts, and the test tries both the current and the saved goal. Take a fight-back goal with seven players. Target 7 must give "names 7 of 7" and target -1 must give "names -1 of 7", while target 6 must leave the text empty. The last case matters as much as the others, since it catches a check that is one too strict. When a count is 0, the limit itself is still outside, and the test skips the valid case because there is none.

One loop in LevelFault needs a repair as well. The walk over FlyingObjects ends only at a null Next. Suppose a single object has Prev null and Next pointing to itself. The first visit passes, because before is null too. On the second visit before is the object and Prev is null, so a fault is written, and the same happens on every later visit. The loop never ends, the text grows without limit, and the soak hangs on exactly the kind of fault it should report.

Stopping at the first bad object is enough to fix that. A list that returns to an earlier object reaches it from a different predecessor, and one Prev cannot match both, so the walk must meet a mismatch. In the example the new loop writes one message on the second visit and leaves. The cost is that later broken objects in the same list are no longer named, but the assertion fails either way. A step counter would also end the loop, but it would need a limit that nothing here supplies. I plant no flying object in the tests, because the faults they have to prove are those of map items, magnets, cast beasts and goals.

The failure texts in the soak loop give the step but not the round. The step number counts through all rounds, while the level restarts whenever LevelOver is set, so "step 5000" does not tell which start of the level went wrong. Both the record check and the walk-space check now print the round before the step, for example "round 2, step 5000". The round is the argument StartLevel takes, so it is what someone needs to start the same level again. The comment on LevelFault also promises only the first fault, although the function collects its findings in a stream, so I correct it.

The conditions and the step count of the soak stay as they are, and the steps run in the same order. What remains to be confirmed is that the paks can be opened again after CloseDataPaks when several of these tests share a process. That probably holds, since the open and close calls are an ordinary pair, but it is the first thing to look at if the soak passes and the new tests fail to load the map in StartLevel.

@@ -2,12 +2,16 @@
 // player stays in the walk space of its floor, nothing is counted twice or beyond what the level holds,
 // and no record names a beast, magnet, player or map object the level no longer has. The normal test
 // run runs it as it is; tools/soak.sh runs it under the address and undefined-behaviour sanitizers.
+// Further tests plant single faults in a sound level and expect the checks on the records to name them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_frame.h"
 #include "core/game_state.h"
@@ -51,7 +55,7 @@
     return best;
 }
 
-// The first thing found wrong with the level's records, or an empty text.
+// What is found wrong with the level's records, or an empty text.
 std::string LevelFault() {
     std::ostringstream fault;
     const int32_t players = PlayerCount;
@@ -117,8 +121,10 @@
     // Linked lists: every link is answered by the one it names.
     const TFlyingObject *before = nullptr;
     for (const TFlyingObject *o = FlyingObjects; o != nullptr; before = o, o = o->Next)
-        if (o->Prev != before || o->Emitter >= EmitterCount)
+        if (o->Prev != before || o->Emitter >= EmitterCount) {
             fault << "a flying object of launcher " << o->Emitter << " badly linked; ";
+            break; // a list that runs back into itself has no end
+        }
     for (int32_t i = 0; i < players; ++i) {
         const TPlayerRec &p = PlayerRecords[i];
         int32_t cast = 0;
@@ -174,18 +180,51 @@
     return fault.str();
 }
 
-TEST(AiSoak, SevenComputerPlayersOnTheLargestLevel) {
-    FillGlTableWithNoOps(gl);
-    DataPath = std::string(DUSKVORTH_BINARY_DIR) + "/data/";
-    PakPath = DataPath;
-    OpenDataPaks();
-    const std::string map = LargestMap();
-    ASSERT_FALSE(map.empty());
-    // The level starts again whenever a player wins it, so the soak always plays all its steps.
-    const auto startLevel = [&map](int round) {
+// A wrong value in one field for as long as this lives; the field then gets its old value back.
+template <typename T> class TPlanted {
+public:
+    template <typename V>
+    TPlanted(T &field, V wrong) : field_(field), before_(std::exchange(field, static_cast<T>(wrong))) {}
+    ~TPlanted() { field_ = before_; }
+    TPlanted(const TPlanted &) = delete;
+    TPlanted &operator=(const TPlanted &) = delete;
+
+private:
+    T &field_;
+    T before_;
+};
+
+// The largest level with seven computer players, released again whether the test passes or not.
+class AiSoak : public testing::Test {
+protected:
+    void SetUp() override {
+        FillGlTableWithNoOps(gl);
+        DataPath = std::string(DUSKVORTH_BINARY_DIR) + "/data/";
+        PakPath = DataPath;
+        OpenDataPaks();
+        static const std::string largest = LargestMap(); // searched once for all tests
+        map_ = largest;
+        ASSERT_FALSE(map_.empty());
+        InitWindowLayout();
+        TutorialReset();
+        NetGame = IsServer = SplitScreen = 0;
+        GameConfig = TGameConfig{};
+        SetDefaultKeyBindings();
+        std::memset(KeyDownTable, 0, sizeof KeyDownTable);
+    }
+
+    void TearDown() override {
         FreePlayers();
         PlayerCount = 0;
-        ASSERT_TRUE(LoadMap(map, true, false, false));
+        CloseDataPaks();
+        FreeMap();
+    }
+
+    // The level starts again whenever a player wins it, so the soak always plays all its steps.
+    void StartLevel(int round) {
+        FreePlayers();
+        PlayerCount = 0;
+        ASSERT_TRUE(LoadMap(map_, true, false, false));
         ASSERT_GT(StartPointCount, 0u);
         LevelOver = 0;
         FrameTicks = 1;
@@ -198,42 +237,121 @@
             ASSERT_TRUE(AddPlayer("Soak", true, i % 3, 1 + i % HeroClassCount, 0,
                                   static_cast<uint8_t>(s.Floor), s.X, s.Y, s.Facing, i == 0, false, false));
         }
-    };
-    InitWindowLayout();
-    TutorialReset();
-    NetGame = IsServer = SplitScreen = 0;
-    GameConfig = TGameConfig{};
-    SetDefaultKeyBindings();
-    std::memset(KeyDownTable, 0, sizeof KeyDownTable);
+    }
+
+    // A level one step old with nothing wrong in it, to plant faults in.
+    void StartSoundLevel() {
+        ASSERT_NO_FATAL_FAILURE(StartLevel(0));
+        GameFrame();
+        GameTime += FrameTicks;
+        ASSERT_EQ(LevelFault(), "");
+    }
+
+    static void ExpectFault(const std::string &text) {
+        const std::string fault = LevelFault();
+        EXPECT_NE(fault.find(text), std::string::npos) << "no \"" << text << "\" in \"" << fault << "\"";
+    }
+
+private:
+    std::string map_;
+};
+
+TEST_F(AiSoak, SevenComputerPlayersOnTheLargestLevel) {
     int round = 0;
-    startLevel(round);
+    StartLevel(round);
     if (HasFatalFailure())
         return;
 
     for (int step = 1; step <= SoakSteps; ++step) {
         if (LevelOver) {
-            startLevel(++round);
+            StartLevel(++round);
             if (HasFatalFailure())
                 return;
         }
         GameFrame();
         GameTime += FrameTicks;
-        ASSERT_EQ(LevelFault(), "") << "step " << step;
+        ASSERT_EQ(LevelFault(), "") << "round " << round << ", step " << step;
         ASSERT_LE(Beasts.size(), 255u);
         for (int i = 0; i < PlayerCount; ++i) {
             const TPlayerRec &p = PlayerRecords[i];
             if (p.IsOut || p.Teleporting || p.Dying)
                 continue;
             ASSERT_TRUE(InWalkSpace(p.X, p.Y, p.Floor)) << "player " << i << " at " << p.X << "," << p.Y
-                                                        << " floor " << int(p.Floor) << ", step " << step;
+                                                        << " floor " << int(p.Floor) << ", round " << round
+                                                        << ", step " << step;
         }
     }
 
     RecordProperty("rounds", round + 1);
-    FreePlayers();
-    PlayerCount = 0;
-    CloseDataPaks();
-    FreeMap();
+}
+
+TEST_F(AiSoak, LevelFaultNamesMisplacedItems) {
+    ASSERT_NO_FATAL_FAILURE(StartSoundLevel());
+    const TPlanted itemCount(MapItemCount, std::max<uint32_t>(MapItemCount, 1)); // item 0 must exist
+    const TPlanted carried(PlayerRecords[2].InventoryCount, 1);
+    {
+        const std::string count = std::to_string(MapItemCount);
+        const TPlanted item(PlayerRecords[2].Inventory[0], MapItemCount);
+        ExpectFault("player 2 holds map item " + count + " of " + count);
+    }
+    const TPlanted item(PlayerRecords[2].Inventory[0], 0);
+    const TPlanted alsoCarried(PlayerRecords[3].InventoryCount, 1);
+    const TPlanted sameItem(PlayerRecords[3].Inventory[0], 0);
+    ExpectFault("map item 0 twice, again in player 3");
+}
+
+TEST_F(AiSoak, LevelFaultNamesBrokenMagnetAndCastBeastLinks) {
+    ASSERT_NO_FATAL_FAILURE(StartSoundLevel());
+    TPlayerRec &p = PlayerRecords[4];
+    {
+        const std::string count = std::to_string(Magnets.size());
+        const TPlanted magnet(p.MagnetIndex, Magnets.size());
+        ExpectFault("player 4 held by magnet " + count + " of " + count);
+    }
+    TCastBeast beast;
+    beast.Owner = 4;
+    const TPlanted list(p.CastBeasts, &beast);
+    EXPECT_EQ(LevelFault(), "");
+    {
+        const TPlanted owner(beast.Owner, 5);
+        ExpectFault("a cast beast of player 4 badly linked or aimed");
+    }
+    {
+        const TPlanted out(p.IsOut, 1);
+        ExpectFault("player 4, out, has 1 cast beasts");
+    }
+    const TPlanted circle(beast.Next, &beast);
+    ExpectFault("player 4 has " + std::to_string(MaxCastBeasts + 1) + " cast beasts");
+}
+
+TEST_F(AiSoak, LevelFaultNamesGoalsOutsideTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartSoundLevel());
+    const struct {
+        int32_t Mode, Limit;
+    } kinds[] = {
+        {AiModeRefillMana, static_cast<int32_t>(PointOfInterestCount)},
+        {AiModeFightBack, PlayerCount},
+        {AiModeChaseCarrier, PlayerCount},
+        {AiModeContainer, ContainerCount},
+        {AiModeUnlockDoor, static_cast<int32_t>(DoorCount)},
+        {AiModeSafetySwitch, static_cast<int32_t>(SwitchCount)},
+        {AiModeTrapSwitch, static_cast<int32_t>(SwitchCount)},
+    };
+    TAiState &ai = PlayerRecords[1].AiState;
+    for (const auto &kind : kinds)
+        for (TAiGoal *goal : {&ai.AiGoal, &ai.AiSavedGoal}) {
+            const TPlanted mode(goal->Mode, kind.Mode);
+            for (const int32_t wrong : {-1, kind.Limit}) {
+                const TPlanted target(goal->Target, wrong);
+                ExpectFault("player 1's goal " + std::to_string(kind.Mode) + " names " +
+                            std::to_string(wrong) + " of " + std::to_string(kind.Limit));
+            }
+            // The last one the level has is no fault.
+            if (kind.Limit > 0) {
+                const TPlanted target(goal->Target, kind.Limit - 1);
+                EXPECT_EQ(LevelFault(), "") << "goal " << kind.Mode;
+            }
+        }
 }
 
 } // namespace
